In the two colour forms that send one message per component, the sub-addresses go out exactly as typed. The OSC address of the same track may mention $COMPINDEX, $COMP and $TRACK, but a sub-address such as "$TRACK/r" reaches the receiver with the literal text "$TRACK" in it. Users who need a name behind the common address have to type it by hand and correct it after every rename. Sub-addresses should accept the same three names. Sub-addresses that contain none of them must give the same addresses as today, and sending must stay free of allocations.

The constructor treats the two user-supplied parts of a component address differently. The OSC address goes through OSCTemplate::compileWithoutValue together with a TemplateNames, so the composition position, the composition name and the track name can appear in it. The sub-address is only concatenated: componentAddresses_[i] is the address of the trial run, a slash and settings.subAddresses[i]. Nothing looks inside the sub-address, so a "$" in it is an ordinary character.

Take the address "/desk", the sub-address "$TRACK/r" and a track named "wash". The present lines build "/desk/$TRACK/r", and that is the address the red message carries. With the names filled in, the result is "/desk/wash/r". With the default sub-address "r" both versions give "/desk/r", because there is no placeholder to replace.

The obvious alternative is to append the sub-address to settings.oscAddress and compile the joined text. That fails as soon as the address has arguments of its own, since "/desk <$F>" would then have the sub-address behind its argument instead of behind its address. Joining after the trial run, as the constructor does now, avoids this, because message_.address() is already the bare address. I keep that order.

A second alternative is to compile each sub-address as a template of its own. OSCTemplate cuts its text at each "<" and reads what follows as arguments, whereas a "<" in a sub-address is an ordinary character today. I do not want to change what such a sub-address sends, and arguments make no sense there anyway, because these forms skip the template when they send. A small function that replaces only the three names is narrower and leaves every other character alone.

The order of the comparisons matters, because "$COMPINDEX" starts with "$COMP". If the shorter placeholder were tried first, a composition named "Act" at position 3 would turn "$COMPINDEX/r" into "ActINDEX/r". The longer one therefore comes first, and the result is "3/r", which gives "/desk/3/r" behind the address "/desk". The reverse effect remains: "$COMPANY" is read as "$COMP" followed by "ANY" and becomes "ActANY". I accept that, since the placeholders have no closing delimiter.

The replacement is a single pass from left to right, and the inserted text is not scanned again. A track that is itself named "$COMP" therefore appears in the sub-address as "$COMP". This keeps the result independent of the order in which names could be substituted into each other. Whether OSCTemplate handles such a name in the main address in exactly the same way still has to be checked, but it is a rare case and I prefer the predictable rule here.

The template and the sub-addresses must agree on what the names stand for. The TemplateNames is currently built inline in the initialiser of program_, and repeating that expression in the constructor body would invite the two to drift apart. I move it into a function, namesOf, and use it in both places. The struct holds a number and two string views, and the constructor uses it only while the settings are alive, so no view outlives its text.

Sending is meant to be realtime-safe, so all of this has to happen in the constructor. It does: the finished strings are stored in componentAddresses_, just as the concatenated ones are now. The value of longest is computed from those stored strings after the loop, so a long track name is counted at its full length when the room in message_ is chosen. A rename should need nothing extra either, because a change of a track's settings makes a new output, and the new output fills in the new name.

There is one visible change for existing data. A sub-address that already contains "$COMPINDEX", "$COMP" or "$TRACK" goes out with the name instead of the literal text. That is the purpose of the change, and such a literal was probably a user expecting the substitution. A lone "$", an unknown word such as "$F" and an empty sub-address all keep their present result, because only an exact match with one of the three placeholders is replaced.

A test should construct an output in one of the per-component forms with a recording port and check the addresses of the messages. It should cover each of the three names, a sub-address with two names in it, and "$COMPINDEX" with a composition name that would expose the wrong comparison order. It should also pin the unchanged cases: the default sub-addresses, a "$" that begins no placeholder, and an address template with arguments, where the component address still starts with the bare address. A long track name is worth including in whatever test checks that sending allocates nothing.

@@ -4,6 +4,8 @@
  * component from it, and reserves room in message_ for the largest message a send can build. The
  * standard, integers and floats forms run the template and put their colour arguments behind its
  * own arguments. The two per-component forms skip the template and send one message per component.
+ * Their sub-addresses may mention $COMPINDEX, $COMP and $TRACK, as the address itself may, and the
+ * constructor fills these in.
  */
 #include "tracks/OSCColorOutput.h"
 
@@ -12,19 +14,53 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace marvo {
 namespace {
 
 constexpr std::size_t longestTime = 24; // bytes of a frame or a time as text
 
+// What the address and the sub-addresses may mention. The views point into the settings' texts.
+TemplateNames namesOf(const OSCColorSettings& settings) {
+    return TemplateNames{settings.compositionPosition, settings.compositionName, settings.trackName};
+}
+
+struct NamePlaceholder {
+    std::string_view mark;
+    std::string_view text; // what replaces the mark
+};
+
+// Appends subAddress to address with its names filled in. Every other character is taken as it is,
+// "<" and a lone "$" included. A name that is filled in is not searched for placeholders again.
+void appendSubAddress(std::string& address, std::string_view subAddress, const TemplateNames& names) {
+    const std::string index = std::to_string(names.compositionIndex);
+    // "$COMPINDEX" begins with "$COMP", so the longer one has to be tried first.
+    const std::array<NamePlaceholder, 3> placeholders{{
+        {"$COMPINDEX", index},
+        {"$COMP", names.composition},
+        {"$TRACK", names.track},
+    }};
+    while (!subAddress.empty()) {
+        const auto found = std::find_if(
+            placeholders.begin(), placeholders.end(),
+            [subAddress](const NamePlaceholder& each) { return subAddress.starts_with(each.mark); });
+        if (found == placeholders.end()) {
+            address += subAddress.front();
+            subAddress.remove_prefix(1);
+        } else {
+            address += found->text;
+            subAddress.remove_prefix(found->mark.size());
+        }
+    }
+}
+
 } // namespace
 
 OSCColorOutput::OSCColorOutput(const OSCColorSettings& settings)
     : ColorOutput(settings.compositionName, settings.trackName),
-      program_(OSCTemplate::compileWithoutValue(
-          settings.oscAddress,
-          TemplateNames{settings.compositionPosition, settings.compositionName, settings.trackName})),
+      program_(OSCTemplate::compileWithoutValue(settings.oscAddress, namesOf(settings))),
       port_(settings.port), compFPS_(settings.compFPS), form_(settings.trackOSCType),
       minimum_(settings.trackMinValue), maximum_(settings.trackMaxValue),
       componentCount_(settings.shouldSendAlpha ? 4 : 3) {
@@ -34,9 +70,15 @@
     // arguments, which are measured below.
     program_.run({}, sink);
     // All four addresses are built even without alpha, and sendMessages skips indices at or beyond
-    // componentCount_. Example: address "/light" and sub-address "r" give "/light/r".
-    for (std::size_t i = 0; i < componentAddresses_.size(); ++i)
-        componentAddresses_[i] = std::string(message_.address()) + "/" + settings.subAddresses[i];
+    // componentCount_. Example: address "/light" and sub-address "r" give "/light/r", and with a
+    // track named "wash" the sub-address "$TRACK/r" gives "/light/wash/r".
+    const TemplateNames names = namesOf(settings);
+    for (std::size_t i = 0; i < componentAddresses_.size(); ++i) {
+        std::string& address = componentAddresses_[i];
+        address = message_.address();
+        address += '/';
+        appendSubAddress(address, settings.subAddresses[i], names);
+    }
     // The components make the first tick's message longer, and a late frame its text.
     std::size_t longest = message_.address().size();
     for (const std::string& address : componentAddresses_) longest = std::max(longest, address.size());
